The settle journal benchmark ignores failures while it writes its journal files, so on a full or unwritable temporary disk it times a smaller or damaged journal as if it were complete. A run whose journal could not be written should report that and fail, because its timing is meaningless.

fill_journal writes each operation through a temporary std::ofstream and discards the stream in the same statement. Nothing looks at the stream state, and the function returns void, so run goes straight on to open_library_folder and starts timing. If an open fails, that file is missing; if a write fails, the file is empty or cut short. The loaders list unusable files as damaged rather than refusing the folder, so the open can still succeed and the measured journal is lighter than the benchmark claims.

The check has to come after the stream is closed. A record is probably small enough to sit in the stream's buffer, so a full disk may only show when the buffer is written out, and the destructor does that without telling anyone. I therefore give the stream a name, call close() and test it afterwards. This covers a failed open, a failed insertion and a failed final write with one condition. close() does not sync the file to the device, so the comment about not flushing per file keeps its meaning, and set-up stays outside the timed part, since t0 is taken after fill_journal returns.

I prefer a bool result to an exception. run already returns an int status, so it can return 1 and leave through its normal path, whereas an exception thrown here would need a handler. Counting the files in the folder afterwards would be weaker, because a truncated file still counts as one.

Suppose the disk fills when i is 6000. At present the loop carries on to kOps, the remaining files are missing or incomplete, and the open is timed anyway. With the check, fill_journal prints that 6000 of kOps files were written, names the file that failed and returns false, and run returns 1 before any timing. When every write succeeds, the files have the same names and contents as now. Pointing the temporary folder at a very small file system would be a good manual check of the failing case.

@@ -28,7 +28,9 @@
 }
 
 // Writes the journal straight to disk (no flush per file: setting up is not measured).
-void fill_journal(const fs::path& root, ManualClock& clock, std::uint64_t age_ms) {
+// False, with a message, at the first file that could not be written whole: the timing of
+// a journal with missing or cut files would say nothing about the goal.
+bool fill_journal(const fs::path& root, ManualClock& clock, std::uint64_t age_ms) {
   fs::remove_all(root / "journal");
   fs::create_directories(root / "journal");
   for (int i = 0; i < kOps; ++i) {
@@ -37,12 +39,20 @@
     op.history.push_back({OpState::Writing, clock.now_ms()});
     op.history.push_back({op.state, clock.now_ms()});
     op.createdAt = op.updatedAt = clock.now_ms() - age_ms;
-    std::ofstream(root / "journal" / (op.id + ".json"), std::ios::binary) << op_json(op);
+    const fs::path file = root / "journal" / (op.id + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << op_json(op);
+    out.close();  // a full disk may only show here
+    if (!out) {
+      std::fprintf(stderr, "fill: wrote %d of %d files, cannot write %s\n", i, kOps, file.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 int run(const char* label, const fs::path& root, const std::shared_ptr<ManualClock>& clock, std::uint64_t age_ms) {
-  fill_journal(root, *clock, age_ms);
+  if (!fill_journal(root, *clock, age_ms)) return 1;
   auto t0 = std::chrono::steady_clock::now();
   auto lib = open_library_folder(root, "bench", "1", clock);
   const double load_s = seconds_since(t0);
